The two tests that drive the autopilot as a rammer repeat the same preparation line by line: one opponent, the rammer profile, and lookups of the route and both cars' rigid bodies. Each also spells out for itself how a car is put on the centre line, including the 0.4 m it is raised by. A change to that setup has to be made twice, and the repetition hides what each test is about. State the shared setup and the car placement once, and keep every check, position and order of events in both tests as it is.

Both rammer tests begin in the same way. Each builds a Race with the arguments true and 1, asserts that opponentCars has exactly one entry, binds autopilot, assigns DriverProfile::Rammer() to its profile, binds route, and fetches a RigidBody for the opponent and for the player. The only differences are in the hairpin test, which also calls Start() on the autopilot and makes the opponent kinematic. The reader has to compare the two blocks to find that out.

Placement is repeated as well. The expression route.GetPlacement(..., 0.f) + Vec3(0.f, 0.4f, 0.f) stands four times, twice in each test. The 0.4f carries no explanation at any of these places. If the cars ever need a different starting height, four lines have to change together, and a missed one would leave the two cars at different heights without any compile error.

I put the shared part in a small struct, RammerRace, derived from Race. Its constructor takes just the track, passes true and 1 to Race, and sets the profile. The members autopilot, route, player and opponent replace the locals, and PutOnRoute holds the placement expression. I prefer this to adding the members to Race itself, because a Race can be built without an autopilot or an opponent, and a reference bound to *built.autopilot makes no sense there.

Initialisation order matters here. The Race constructor assigns car and clicks BtnStart in its body, and the default member initialisers of a derived struct run only after the base constructor has finished. So car, built.autopilot and built.circuit already have their values when RammerRace reads them. The profile is still assigned after the click on BtnStart and before the test steps any further frames.

The ASSERT_EQ on opponentCars.size() stays in both tests. GoogleTest does not allow fatal assertions in a constructor, and weakening it to an EXPECT would let a test run on without an opponent. The members are initialised before that assertion is reached, though, so indexing opponentCars[0] unconditionally would be undefined behaviour on an empty grid. For that reason opponent is nullptr when the vector is empty, and the assertion then ends the test before anything dereferences it.

Some things I deliberately leave in the tests. The call to Start() belongs to the hairpin case alone, since it rebuilds the speed plan at the rammer's limits, and the other test does not make that call today. PutOnRoute sets only the position: the first test turns the player by c.turnedRound and never sets the opponent's rotation, while the hairpin test turns the opponent along the route in each frame. A helper that also set the rotation would change what those cases exercise.

Take the case with opponentS at 140.f. Today the opponent's SetPosition receives route.GetPlacement(140.f, 0.f) with 0.4 added to y, and RamTarget is expected to return null. With PutOnRoute(*race.opponent, c.opponentS) the body receives the same vector from the same circuit, so the expectation is unaffected. In the hairpin test the player goes to GetPlacement(95.f, 0.f) raised by the same 0.4, and then gets a velocity of 28 m/s along the route direction at 95 m, exactly as it does now.

No new test is needed, because the two existing ones pin down this behaviour themselves. The first still compares the result of RamTarget with c.rammed for all five cases. The hairpin test still requires that the planned speed 10 m further on is more than 5 m/s below 28 m/s, and it still collects rammed, braked and throttleHeld from frame 15 onwards. The distance kept by the car ahead also remains 12 m, computed by the same ClosestDistance call. SetPosition teleports a body at once, so the order of the calls matters, and I keep it in both tests.

@@ -62,6 +62,25 @@
     btnControl* Button(const char* name) { return run.scene().Find(name)->GetComponent<btnControl>(); }
 };
 
+// A race against one opponent with the autopilot out to ram it.
+struct RammerRace : Race {
+    PlayerAutopilot& autopilot = *built.autopilot;
+    const WaypointCircuit& route = *built.circuit;
+    RigidBody* player = car->GetComponent<RigidBody>();
+    // Null when the grid came out empty: assert on built.opponentCars before using it.
+    RigidBody* opponent = built.opponentCars.empty() ? nullptr : built.opponentCars[0]->GetComponent<RigidBody>();
+
+    explicit RammerRace(const TrackDefinition& track) : Race(track, true, 1)
+    {
+        autopilot.profile = DriverProfile::Rammer();
+    }
+    // Puts a car on the centre line s metres along the route, 0.4 m up; its rotation stays.
+    void PutOnRoute(RigidBody& body, float s) const
+    {
+        body.SetPosition(route.GetPlacement(s, 0.f) + Vec3(0.f, 0.4f, 0.f));
+    }
+};
+
 TEST(PlayerAutopilot, DrivesThePlayersCarOnlyThroughTheDrivingButtons)
 {
     test::RaceEnvironment env;
@@ -120,13 +139,8 @@
     test::RaceEnvironment env;
     TrackDefinition withAGrid = StraightWithABox();
     withAGrid.grid = {{60.f, 3.f}};
-    Race race(withAGrid, true, 1);
+    RammerRace race(withAGrid);
     ASSERT_EQ(race.built.opponentCars.size(), 1u);
-    PlayerAutopilot& autopilot = *race.built.autopilot;
-    autopilot.profile = DriverProfile::Rammer();
-    const WaypointCircuit& route = *race.built.circuit;
-    auto* opponent = race.built.opponentCars[0]->GetComponent<RigidBody>();
-    auto* player = race.car->GetComponent<RigidBody>();
     struct Case {
         float opponentS;
         bool turnedRound;
@@ -136,10 +150,10 @@
     for (const Case c : {Case{110.f, false, true}, Case{90.f, false, false}, Case{140.f, false, false},
                          Case{90.f, true, false}, Case{110.f, true, false}}) {
         SCOPED_TRACE(testing::Message() << "opponent at " << c.opponentS << " m, player turned round " << c.turnedRound);
-        player->SetPosition(route.GetPlacement(s, 0.f) + Vec3(0.f, 0.4f, 0.f));
-        player->SetRotation(math::LookRotation(Vec3(0.f, 0.f, c.turnedRound ? -1.f : 1.f)));
-        opponent->SetPosition(route.GetPlacement(c.opponentS, 0.f) + Vec3(0.f, 0.4f, 0.f));
-        const Transform* target = autopilot.RamTarget(race.car->transform(), s);
+        race.PutOnRoute(*race.player, s);
+        race.player->SetRotation(math::LookRotation(Vec3(0.f, 0.f, c.turnedRound ? -1.f : 1.f)));
+        race.PutOnRoute(*race.opponent, c.opponentS);
+        const Transform* target = race.autopilot.RamTarget(race.car->transform(), s);
         EXPECT_EQ(target != nullptr, c.rammed);
     }
 }
@@ -156,30 +170,25 @@
     hairpin.spawn = {80.f, 0.f};
     hairpin.grid = {{20.f, 3.f}};
     hairpin.finish.s = 300.f;
-    Race race(hairpin, true, 1);
+    RammerRace race(hairpin);
     ASSERT_EQ(race.built.opponentCars.size(), 1u);
-    PlayerAutopilot& autopilot = *race.built.autopilot;
-    autopilot.profile = DriverProfile::Rammer();
-    autopilot.Start();  // the speed plan at the rammer's limits
-    const WaypointCircuit& route = *race.built.circuit;
-    auto* opponent = race.built.opponentCars[0]->GetComponent<RigidBody>();
-    opponent->SetIsKinematic(true);
-    auto* player = race.car->GetComponent<RigidBody>();
+    race.autopilot.Start();  // the speed plan at the rammer's limits
+    race.opponent->SetIsKinematic(true);
     while (!StaticVars::start) race.run.Step();
 
     const float s = 95.f, speed = 28.f;  // m, m/s
-    ASSERT_LT(autopilot.PlannedSpeed(s + 10.f), speed - 5.f) << "no bend to brake for";
-    player->SetPosition(route.GetPlacement(s, 0.f) + Vec3(0.f, 0.4f, 0.f));
-    player->SetVelocity(route.GetRouteDirection(s) * speed);
+    ASSERT_LT(race.autopilot.PlannedSpeed(s + 10.f), speed - 5.f) << "no bend to brake for";
+    race.PutOnRoute(*race.player, s);
+    race.player->SetVelocity(race.route.GetRouteDirection(s) * speed);
     bool rammed = false, braked = false, throttleHeld = false;
     for (int frame = 0; frame < 50; ++frame) {  // 1 s
         // The car ahead stays 12 m in front of it.
-        const float ahead = route.ClosestDistance(race.car->transform().position(), s + 25.f, 40.f) + 12.f;
-        opponent->SetPosition(route.GetPlacement(ahead, 0.f) + Vec3(0.f, 0.4f, 0.f));
-        opponent->SetRotation(math::LookRotation(route.GetRouteDirection(ahead)));
+        const float ahead = race.route.ClosestDistance(race.car->transform().position(), s + 25.f, 40.f) + 12.f;
+        race.PutOnRoute(*race.opponent, ahead);
+        race.opponent->SetRotation(math::LookRotation(race.route.GetRouteDirection(ahead)));
         race.run.Step();
         if (frame < 15) continue;  // past the rammer's lag
-        rammed = rammed || autopilot.RamTarget(race.car->transform(), autopilot.progress()) != nullptr;
+        rammed = rammed || race.autopilot.RamTarget(race.car->transform(), race.autopilot.progress()) != nullptr;
         braked = braked || race.Button("btnBrake")->GetBtnIsDown();
         throttleHeld = throttleHeld || race.Button("btnThrottle")->GetBtnIsDown();
     }
